When an example project cannot be copied at launch, or the factory fixture index cannot be replaced, the installer still records the new version and application directory. Later launches then see nothing to do: the example stays missing and the old index stays in use until the version changes or the bundle moves. Leftover work should be remembered in the saved settings and tried again at the next launch, without bringing back other examples that the user has since deleted. An example that cannot be read in full should count as not copied, not be installed cut short.

The fault is in the order of things in `installIfNeeded`. When the version differs, it stores `now.version` under `kCurrentVersionKey` and then calls `copyExampleProjects`, which learns nothing from `copyIfAbsent` because that function returns void. A source that cannot be opened, a folder that cannot be made and a failed write all end the same way, with nothing returned to the caller and with the version already recorded. The next launch finds the versions equal and does not call `copyExampleProjects` at all.

The index step has the same weakness in a less obvious form. The present comment says that testing for the file also brings back an index that could not be written earlier. That is true only when there was no index before. `AtomicFile::writeAtomically` keeps the old file when a write fails, so after an upgrade or a move the older index is still there, `QFileInfo::exists` is true, and the directory has already been saved. The stale index, with absolute paths into the old location, then counts as current.

Take an upgrade from "2.0" to "2.1" in which the example `a/Demo.ostrella` fails to copy. Under the present lines, the settings hold "2.1" after that launch. The next launch compares "2.1" with "2.1", so `versionChanged` is false and the example is not tried. With the new lines, the first launch also stores a list holding `a/Demo.ostrella`, and the second launch copies just that one and clears the list.

A second example is a bundle moved from `/opt/one` to `/opt/two` at the same version, with the index write failing. Today `/opt/two` is saved, the index still names files below `/opt/one`, and the following launch sees an existing file and an equal directory, so it does nothing. With the new lines the failure sets a flag, `indexStale` is true at the following launch because of it, and the index is rebuilt.

The obvious alternative is to save the version only after both steps succeed. It is shorter, but it repeats the whole example step at every launch until everything works. `copyIfAbsent` fills in whatever is absent, so an example that the user has deleted on purpose would come back each time because some other example keeps failing. Remembering exactly what failed avoids that, and the two existing settings keep being written when they are today.

I therefore add two settings, `PendingExampleProjects` and `PendingFactoryIndex`. The first is a list of paths relative to the examples folder, so it stays valid when the bundle moves. The second is a plain boolean, since the index is always built whole. Both go into the same settings store as the version, and that store writes its file whole. If the data folder is so broken that the settings cannot be saved either, the new version is probably lost as well, and the next launch starts over as it should.

The retry does not use the stored paths as they come. `retryPendingExamples` walks the examples that the bundle holds now and keeps those whose relative name is in the list. An example that has gone from the bundle therefore drops out of the list instead of failing for ever, and a stray entry in the settings file has no effect. The list is a `QVariantList` of strings, because `arrayForKey` returns that type and the comparison can then be made directly.

`copyIfAbsent` has to report its result, and the meaning of true matters. It means that something stands under the destination name, whether it was there before or has just been written. If the user saves a project of their own under the name of a pending example, the retry counts it as settled and leaves the file alone. A broken link under that name is treated the same way, as it is now.

There is one more failure that the result has to cover. At present `file.readAll()` goes straight to the writer, so a read that stops early installs a truncated project, and from then on that file counts as something the user already has. I compare the number of bytes read with `file.size()` and return false when they differ. The read now comes before `mkpath`, so a source that fails while being read leaves no empty folder behind either, just like one that cannot be opened.

The recording belongs in the steps themselves rather than in `installIfNeeded`. `copyExampleProjects` and `copyFactoryFixtures` are public and are also called directly by tests and by the screenshot scenes. If such a direct call succeeds after an earlier failure, the note about leftover work is out of date and ought to go. Putting `notePending` at the end of each step gives that for free, and the public signatures stay as they are, which they must, since the header does not change.

`notePending` removes a key only if it has a stored value. Every change to `UserDefaults` posts a notification, and the normal case, in which nothing has ever failed, should not cause extra ones. A successful install therefore leaves the settings exactly as it does today, with no new keys in them.

A version change takes precedence over leftover work. In that case `copyExampleProjects` runs over all examples, as before, and its result replaces the old list completely, so names left from an earlier version cannot pile up. The retry sits in the else branch, so the two never run in the same launch. For the index, the flag is simply one more reason next to the three existing ones, and the comment above the condition has to change because its claim about failed writes does not hold when an older file exists.

An obstacle that lasts, such as a user's file standing where an example needs a subfolder, makes that example fail at each launch. I accept this: the cost is one scan of the examples folder and one failed attempt, and the example appears as soon as the obstacle is gone. Giving up after some number of attempts would need a counter and would bring back the present problem in a slower form.

A test should put a regular file where the subfolder `a` belongs, install with a new version, remove the file and install again with the same version; `a/Demo.ostrella` must then exist. It should also delete another example between the two installs and check that it stays deleted. For the index, making the library folder unwritable while an older index exists and then restoring it should lead to a rebuilt index at an unchanged version and directory, provided the test does not run as a user who ignores permissions. A plain successful install should leave neither pending key behind.

@@ -3,7 +3,8 @@
  * factory fixtures stay in the bundle and are listed in an index file. Two saved settings, the
  * version and the application directory, are compared with the current ones to decide what to
  * redo. A new version triggers both steps; a changed directory or a missing index triggers just
- * the fixture step.
+ * the fixture step. Work that a step could not finish is noted in two further settings, and the
+ * next launch tries that work again even when nothing else has changed.
  */
 #include "show/FirstRunInstaller.h"
 
@@ -30,6 +31,12 @@
 const QString kModelKey = QStringLiteral("Model");
 const QString kPresetTypeKey = QStringLiteral("PresetType");
 
+// Settings for work left over: the examples that could not be copied, as paths relative to the
+// examples folder, and whether the last index could not be written. Each key is there only while
+// something is left over.
+const QString kPendingExamplesKey = QStringLiteral("PendingExampleProjects");
+const QString kPendingIndexKey = QStringLiteral("PendingFactoryIndex");
+
 // Creates a missing folder and says so in the log either way; an existing one says nothing.
 QString ensureFolder(const QString& path, const char* createdLine, const char* failedLine)
 {
@@ -59,18 +66,23 @@
     return paths;
 }
 
-void copyIfAbsent(const QString& source, const QString& destination)
+// True when something stands under the destination name afterwards, be it the user's or the copy.
+bool copyIfAbsent(const QString& source, const QString& destination)
 {
     const QFileInfo target(destination);
     // exists() follows links and is false for a broken one, so links are tested separately.
     // Whatever the user already has under this name is kept.
     if (target.exists() || target.isSymLink())
-        return;
+        return true;
     QFile file(source);
-    // The source is opened first, so an unreadable one leaves no empty folder behind.
-    if (!file.open(QIODevice::ReadOnly) || !QDir().mkpath(target.absolutePath()))
-        return;
-    AtomicFile::writeAtomically(destination, file.readAll());
+    // The source is read first, so an unreadable one leaves no empty folder behind.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // A short copy would pass for the user's own file from then on and never be put right.
+    if (data.size() != file.size())
+        return false;
+    return QDir().mkpath(target.absolutePath()) && AtomicFile::writeAtomically(destination, data);
 }
 
 void ensureSupportFolders()
@@ -87,6 +99,60 @@
         images + "/thumbnails", "Created images thumbs refs folder", "Failed creating images thumb refs folder");
     ensureFolder(home.fixtures(), "Created app fixtures folder", "Failed creating fixtures folder");
 }
+
+// Notes the work left over under `key`, or clears the key when there is none.
+void notePending(const QString& key, bool isPending, const QVariant& work)
+{
+    UserDefaults& settings = UserDefaults::standard();
+    if (isPending) {
+        settings.setObject(key, work);
+    } else if (settings.hasValue(key)) {
+        // Every change of the settings is announced, so a key that is not there is left alone.
+        settings.removeObjectForKey(key);
+    }
+}
+
+// The bundle's example projects as paths relative to the examples folder.
+QStringList exampleNames()
+{
+    const QDir examples(Folders::bundlePath(FirstRunInstaller::kExampleProjectsFolder));
+    QStringList names;
+    for (const QString& source : filesWithExtension(examples.path(), QString(ProjectFile::kFileExtension)))
+        names << examples.relativeFilePath(source);
+    return names;
+}
+
+// Copies the named examples and notes those that failed in place of any noted before.
+void installExamples(const QStringList& names)
+{
+    const QDir examples(Folders::bundlePath(FirstRunInstaller::kExampleProjectsFolder));
+    const QString destination = FirstRunInstaller::projectsFolder();
+    QVariantList failed;
+    // The relative path is kept, so an example in subfolder "a" lands in subfolder "a" of the
+    // projects folder.
+    for (const QString& name : names) {
+        if (!copyIfAbsent(examples.filePath(name), destination + "/" + name))
+            failed << name;
+    }
+    notePending(kPendingExamplesKey, !failed.isEmpty(), failed);
+}
+
+// Tries the examples noted as failed again, and no others: one that the user has deleted since
+// must not come back.
+void retryPendingExamples()
+{
+    const QVariantList pending
+        = UserDefaults::standard().arrayForKey(kPendingExamplesKey).value_or(QVariantList());
+    if (pending.isEmpty())
+        return;
+    QStringList names;
+    // Going by the bundle's own list drops noted examples that it no longer holds.
+    for (const QString& name : exampleNames()) {
+        if (pending.contains(QVariant(name)))
+            names << name;
+    }
+    installExamples(names);
+}
 } // namespace
 
 FirstRunInstaller::Installation FirstRunInstaller::current()
@@ -103,25 +169,24 @@
     if (versionChanged) {
         settings.setString(kCurrentVersionKey, now.version);
         copyExampleProjects();
+    } else {
+        retryPendingExamples();
     }
     // Read before the next line overwrites it, as the comparison below needs the old value.
     const QString previousDirectory = settings.stringForKey(kAppDirectoryKey).value_or(QString());
     settings.setString(kAppDirectoryKey, now.applicationDirectory);
     // The index holds absolute paths into the bundle, so moving the application makes them stale
-    // even when the version is the same. Testing for the file also brings back an index that was
-    // deleted or could not be written earlier.
-    if (versionChanged || !QFileInfo::exists(factoryIndexPath()) || now.applicationDirectory != previousDirectory)
+    // even when the version is the same. Testing for the file brings back an index that was
+    // deleted. A failed write leaves an older index in place, so that case is noted separately.
+    const bool indexStale = versionChanged || settings.boolForKey(kPendingIndexKey)
+        || !QFileInfo::exists(factoryIndexPath()) || now.applicationDirectory != previousDirectory;
+    if (indexStale)
         copyFactoryFixtures();
 }
 
 void FirstRunInstaller::copyExampleProjects()
 {
-    const QString destination = projectsFolder();
-    const QDir examples(Folders::bundlePath(kExampleProjectsFolder));
-    // The path relative to the examples folder is kept, so an example in subfolder "a" lands in
-    // subfolder "a" of the projects folder.
-    for (const QString& source : filesWithExtension(examples.path(), QString(ProjectFile::kFileExtension)))
-        copyIfAbsent(source, destination + "/" + examples.relativeFilePath(source));
+    installExamples(exampleNames());
 }
 
 void FirstRunInstaller::copyFactoryFixtures()
@@ -147,7 +212,9 @@
     }
     // The index is built anew and replaces the old file whole, so presets no longer in the bundle
     // drop out. With no presets an empty index is still written.
-    AtomicFile::writeAtomically(factoryIndexPath(), PropertyList::serialize(index, PropertyList::Format::Xml));
+    const bool written
+        = AtomicFile::writeAtomically(factoryIndexPath(), PropertyList::serialize(index, PropertyList::Format::Xml));
+    notePending(kPendingIndexKey, !written, true);
 }
 
 QString FirstRunInstaller::factoryIndexPath()
